In the attachment dialog, each file and its description are fixed to the slot they were entered in. A user who wants the second attachment listed first has to choose the file again and retype the description. Let the user exchange an attachment, name and description together, with the one in the slot above, so that reordering costs one click and loses nothing.

The constructor builds every slot in the same way and connects each control except the description edit to a handler for that slot alone. The description edit is stored in `m_txtDesc[i]`, and changes of the file edit call `txtFileChange(slot)`. Nothing connects one slot to its neighbour. The order matters beyond the dialog, because the records keep three numbered file names and three numbered descriptions, and the result goes back to numbered labels in the window that keeps the record.

I want a small picture button on the second and third slots that exchanges the slot with the one above. An exchange is better than a one-way move, because a move into an occupied slot would have to overwrite it or push the rest down. One button per pair is also enough: moving the first attachment down is the same as moving the second one up. The first slot has nothing above it, so it gets no button, which is why the creation sits under `slot > 1`.

Suppose slot 1 holds "a.pdf" with "Offerta" and slot 2 holds "b.pdf" with "Contratto". Today no single control reverses them. With the new button on slot 2, slot 1 becomes "b.pdf" with "Contratto" and slot 2 becomes "a.pdf" with "Offerta". If slot 1 has an empty name but still holds the description "Offerta", the same click puts "b.pdf" and "Contratto" in slot 1, and leaves slot 2 with the empty name and "Offerta". Neither text is discarded.

The exchange works on the edits, through a helper that saves the first text before overwriting it and writes both with `LoadEditText`. The typing limit of `DescriptionCapacity` applies only to what the user types, pastes or drops, so a description set by the program should move whole even if it is longer. Writing to the file edits should also emit `textChanged`, so `txtFileChange` runs for each slot whose name changes and the button that opens the file should follow by itself. That depends on `LoadEditText` not blocking signals, which still has to be checked. The lambda captures the index `i` and reads the member arrays when the click happens. No handler has to be declared on the class, and no file on disk is touched, because only names and descriptions move.

The new button goes in column 4 of the file row, so the description now spans five columns instead of four and still reaches the right edge. A test should click `imgSposta02` on two filled slots and compare the whole `attachments()` result, then click it again and expect the starting values. It should also exchange a filled slot with an empty one and check that the open button is enabled only on the slot that now has a name. A click on `imgSposta03` should leave slot 1 untouched, and looking up `imgSposta01` should find no component.

@@ -63,6 +63,15 @@
 void SetTextOf(QWidget* window, const QString& name, const QString& text)
 {
     if (QWidget* component = FindComponent(window, name)) component->setProperty("text", text);
+}
+
+// Exchanges the texts of two edits. Both are program writes, as when a slot is loaded, so the
+// typing limit of a description does not cut a longer text that moves.
+void SwapEditTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString firstText = first->text();
+    LoadEditText(first, second->text());
+    LoadEditText(second, firstText);
 }
 
 } // namespace
@@ -159,7 +168,22 @@
         // what is stored.
         KeyFilter::of(desc).setTypingLimit(DescriptionCapacity);
         m_txtDesc[i] = desc;
-        grid->addWidget(desc, row + 3, 0, 1, 4);
+        // Five columns: the file row of the slots below the first has one more button.
+        grid->addWidget(desc, row + 3, 0, 1, 5);
+
+        // Slot 1 has no slot above it to change places with.
+        if (slot > 1) {
+            auto* moveUp = NewPictureButton(this, NumberedName(QStringLiteral("imgSposta"), slot),
+                                            style()->standardIcon(QStyle::SP_ArrowUp),
+                                            QStringLiteral("Scambia con la posizione precedente"), 20);
+            grid->addWidget(moveUp, row + 1, 4);
+            // The name and its description move together, and what the slot above held comes down
+            // in their place, so no text is lost. The files in the folder are not touched.
+            connect(moveUp, &QToolButton::clicked, this, [this, i] {
+                SwapEditTexts(m_txtFile[i - 1], m_txtFile[i]);
+                SwapEditTexts(m_txtDesc[i - 1], m_txtDesc[i]);
+            });
+        }
 
         connect(file, &QLineEdit::textChanged, this, [this, slot] { txtFileChange(slot); });
         connect(browse, &QPushButton::clicked, this, [this, slot] { btnSfogliaClick(slot); });
